When the player gets a new gun while the ammunition bar is still refilling, the HUD keeps playing the previous gun's refill over the new gun's figures. Receiving a gun's record should end a running refill, restore the bar's normal colour and show the new gun's ammunition.

SetModel currently does one thing: it stores the pointer. The refill is a coroutine that works from its own `count` and `totalAmmo`, writes `count` to AmmoBar on each pass, and restores `ammoBarColor` only once `count` reaches `totalAmmo`. It does not look at Model in that loop, so a new record has no effect on it. The weapon factory hands over a working record for every new gun, so a gun change in the middle of a reload leaves the old refill in charge of the bar.

Suppose the old gun has 10 cartridges and the refill has reached 4 when a gun with 6 of 6 arrives. Under the present lines, later passes write 5, 6 and on up to 10, which is beyond the new magazine, and anything UpdateAmmo sets in between is overwritten on the next pass. With the new lines, the refill stops at 4, the normal colour returns, and the bar reads 6 of 6 straight away.

I put this in SetModel because that is where the HUD learns that the gun has changed. Having the loop compare Model with a remembered pointer would be weaker, since a new record could occupy the address of a freed one and look unchanged. For the same reason SetModel does not compare the old and new pointers. Stopping the coroutine also skips the branch that restores the colour, so SetModel has to restore it itself, and a comment beside that branch says so. I leave ResetAmmo's own behaviour alone, because the gun's reload path may call it while a refill is meant to keep running; that would have to be checked before changing it.

If no refill is running, SetModel still just stores the pointer. If the record is null, the refill ends and the colour returns, but the bar keeps its last count because there is nothing to read. A test should start a refill, advance a few frames, hand over a second record, and check that IsRecharging is false, that the colour is the normal one, and that the bar's current value and maximum match the new record and stay so on later frames.

@@ -102,7 +102,18 @@
 
 // Keeps the pointer, not a copy, so later updates see the record's current values; the record must
 // outlive its use here. With null, the updates that read the model do nothing.
-void UIPlayerCanvasPresenter::SetModel(GunSettings* workingRecord) { Model = workingRecord; }
+void UIPlayerCanvasPresenter::SetModel(GunSettings* workingRecord) {
+    Model = workingRecord;
+    // A refill still running belongs to the previous gun and would go on writing that gun's counts
+    // over the new one's. The pointers are not compared, since a new record may lie at the address
+    // of a freed one.
+    if (!IsRecharging()) return;
+    StopCoroutine(rechargeAmmoRoutine);
+    if (Engine::BarFilledRenderer* r = ammoBarFilledRenderer.get()) r->SetBarColor(ammoBarColor);
+    // Replaces the partial count with the new record's figures; with null the bar keeps its last
+    // count.
+    ResetAmmo();
+}
 
 void UIPlayerCanvasPresenter::UpdateAmmo() {
     if (Engine::Bar* bar = AmmoBar.get(); bar != nullptr && Model != nullptr) bar->SetCurrent(Model->CurrentAmmo());
@@ -146,6 +157,7 @@
             count += 1;
         }
         if (Engine::Bar* bar = AmmoBar.get()) bar->SetCurrent(count);
+        // A refill cut short by a new gun never gets here, so SetModel restores the colour itself.
         if (count >= totalAmmo) {
             if (Engine::BarFilledRenderer* r = ammoBarFilledRenderer.get()) r->SetBarColor(ammoBarColor);
             co_return;
